The confirmation of the fitted-kitchen offer is laid out as a single page, although its two text paragraphs can be of any length. When they are long, the text, the price lines or the signatures run through the lower margin and off the paper, so the buyers get an offer they cannot properly sign. The offer should continue on a further page, headed with the title, the unit and the object. The price lines and the signatures should each stay together. The space above the signatures may shrink to three lines before a further page starts. Other offer pages must not change.

CABEinbaukueche::Pdf prints the whole confirmation from top to bottom and moves down with nl and AngebotBox. Nothing between AngebotKopf and AngebotUnterschriften compares TextY with the lower margin. Both paragraphs come from AB_EinbaukuecheText1 and AB_EinbaukuecheText2, which fall back to fixed wording only when the column is empty. A stored text can therefore be as long as someone cares to write, and everything printed after it slides down by the same amount.

The damage is easy to put into numbers, because the offer pages use a line height of 12 and CPDF sets UntererRand to 60. I assume that nl moves by Zeilenhoehe per line and that the boxed text has a leading of 12. If the closing text starts at y 300 and wraps to 30 lines, its last base line is 300 minus 29 times 12, which is -48. The last lines are off the paper, and the signatures follow even lower.

The signatures fail earlier than the text does. Suppose the closing text ends at y 200 and there are two buyers. Today nl(8.0f) puts the signature line at 104 and its caption at 92. Since 92 is below 150, the agent's line follows four lines lower at 44, with its caption at 32. That is below the margin of 60, in the area that belongs to the footer.

The obvious remedy is a further page, and the building blocks for it exist. PdfPageFooter closes a page, and AngebotsseiteBeginnen opens the next one with the same margins and counts it. Vermittlungsauftrag already starts pages in this layout at 760, so I use that height for continuation pages. The step belongs in a lambda inside Pdf, because PdfPageFooter is then called from the member exactly as it is now.

A continuation page needs a heading. A sheet that carries only signatures does not say what was signed, which is awkward for a confirmation. I repeat the title with "(Fortsetzung)" in bold, then the unit, then the line from AngebotObjektText. With an object line that does not wrap, this takes y 760, 748 and 736, and the content resumes three lines lower at 700. The title becomes a local variable so that both headings use the same wording.

Fonts deserve care at the page change, since the footer probably sets its own. The new page therefore selects FontFett for the title and FontNormal for the rest, and it leaves FontNormal active for whatever comes next. The x positions of the price columns stay valid, because AngebotsseiteBeginnen sets the same left margin of 60 on each page.

For splitting a paragraph I use place_boxed of the PDF kit. It takes a maximum number of lines and returns the text that did not fit. The ShowBoxed form with a height also returns a remainder, but how it turns a height into a number of lines is not stated precisely enough for me to rely on it. I measure with blind set to true first. Only if something remains do I print the lines that fit and change the page. The last piece, which is the whole text in the normal case, still goes through AngebotBox, so a text that fits is printed by the same call as today.

One detail of place_boxed matters: a line limit of 0 means no limit. If the current line is already below the margin, the number of free lines is 0, and passing that on would print everything off the page. So the paragraph changes the page before it measures, and it never asks for fewer than one line. This also guarantees that the loop ends, because each page takes at least one line even when an absurdly long object line fills the heading.

For the 30-line text from above, the free lines at y 300 are (300 - 60) / 12 + 1, which is 21. The first 21 lines end exactly on the margin at 60. The remaining 9 lines go to the next page, from 700 down to 604, and the signatures follow there with their full space.

The price lines should not be torn apart, because a total without its net price and VAT is hard to read. From "Kaufpreis" to "Gesamt" there are two steps of two lines, hence four lines or 48 points. If those do not fit above the margin, the page changes before the first price line. At y 108 the total lands on 60 and the block stays where it is, while at y 100 it would land on 52 and moves to the next page.

For the signatures I do not want to start a new page at the first shortfall. The space above them is generous: 8 lines, and 11 for fewer than two buyers. I reduce it line by line down to 3 until the block fits, and only then change the page. In the case with y 200, spaces of 8, 7 and 6 lines leave the agent's caption at 32, 44 and 56. With 5 lines the signature line is at 140 and the agent's caption at 68, so the offer stays on one sheet. If the text ends at 120, even 3 lines are not enough and the signatures go to a further page.

To know whether the block fits, I need the same rule that AngebotUnterschriften uses for the gap before the agent's line. Writing the test against 150 a second time would invite the two places to drift apart, so both call one small function. Its values stay at 4 and 8, because AngebotMietschutzpolice prints the same signature block and must keep its positions. The rule is not monotonic: a block started at 170 gets the wide gap and ends at 50, while one started at 158 gets the narrow gap and ends at 86. Reducing the space one line at a time and testing every step copes with that, whereas a single fixed threshold would not.

A test should pin down the limits. A short offer must keep one page and its present positions. A closing text that ends at 200 with two buyers must give one page with the agent's caption at 68. A text of many lines must appear completely across the pages, without a lost or doubled line at the break, and both signature captions must share a page. The price lines deserve a case on each side of y 108.

What remains to be checked is the page total of the proposal. AngebotsseiteBeginnen counts the additional page as it is opened, but a total worked out beforehand probably assumes one page for this document. That only matters for texts long enough to cause a break, where the signatures are unusable today. The comment at the head of the file also has to mention the continuation, since it describes the footer as the single end of a page.

@@ -4,11 +4,45 @@
  * the margins from which the columns are computed, then AngebotKopf, its own text,
  * AngebotUnterschriften and finally the footer, which ends the page. The blocks pass the position
  * on through TextY, so their order on paper is the order of the calls.
+ * The blocks themselves never change the page. The kitchen offer does so between them: when its
+ * texts are long, it ends the page with the footer and goes on under a short heading.
  */
 #include "immoass/property/ABEinbaukueche.h"
 
 #include "core/Escape.h"
 #include "immoass/property/Immobilie.h"
+
+namespace
+{
+// A page that continues the offer starts here, higher than the first one.
+constexpr float kFolgeseiteY = 760;
+// The fewest lines between the closing text and the signatures, so that there is room to sign.
+constexpr float kMinAbstand = 3;
+
+// Lines from the buyers' caption at y down to the agent's signature line.
+float VermittlerAbstand(float y)
+{
+    return y < 150 ? 4.0f : 8.0f;
+}
+
+// Whether AngebotUnterschriften, begun at y, sets its last caption no lower than the margin. With
+// a line height of 12 and the margin at 60, a block begun at 140 ends at 68 and fits; one begun
+// at 170 gets the wide gap, ends at 50 and does not.
+bool UnterschriftenPassen(const CImmoassPDF& s, float y)
+{
+    const float beschriftung = y - s.Zeilenhoehe;
+    const float ende = beschriftung - (VermittlerAbstand(beschriftung) + 1) * s.Zeilenhoehe;
+    return ende >= s.UntererRand;
+}
+
+// Lines of boxed text from the current base line down to the lower margin, both included.
+size_t ZeilenFrei(const CImmoassPDF& s)
+{
+    if (s.TextY < s.UntererRand)
+        return 0;
+    return size_t((s.TextY - s.UntererRand) / s.PdfObjekt->leading()) + 1;
+}
+} // namespace
 
 // For example "Bonn", "Haus A" and "Weg 1" give "Bonn, Haus A, Weg 1"; without a street the text
 // ends after "Haus A".
@@ -87,8 +121,8 @@
     AngebotText(s, "Ort, Datum", s.LinkerRand);
     AngebotText(s, erwerber, unterschrift);
 
-    // The test reads y after the step to the caption line, not the y at which the block began.
-    s.nl(s.TextY < 150 ? 4.0f : 8.0f);
+    // Takes y after the step to the caption line, not the y at which the block began.
+    s.nl(VermittlerAbstand(s.TextY));
     AngebotText(s, "_______________________", s.LinkerRand);
     AngebotText(s, "_________________________", unterschrift);
     s.nl(1.0f);
@@ -118,9 +152,42 @@
         rechts("EUR", waehrung);
     };
 
-    AngebotKopf(*this, "Angebotsbestätigung Einbauküche", "Auftraggeber:");
+    const char* titel = "Angebotsbestätigung Einbauküche";
+    // Ends the page and opens the next one. The heading names the unit and the object, so that a
+    // page with nothing but signatures still tells what was signed.
+    auto neueSeite = [&] {
+        PdfPageFooter();
+        AngebotsseiteBeginnen(*this, kFolgeseiteY);
+        p.setfont(FontFett, Schriftgroesse);
+        AngebotText(*this, std::string(titel) + " (Fortsetzung)", LinkerRand);
+        nl(1.0f);
+        p.setfont(FontNormal, Schriftgroesse);
+        AngebotText(*this, i.Einheit, LinkerRand);
+        nl(1.0f);
+        AngebotBox(*this, AngebotObjektText(i), LinkerRand, RechterRand - LinkerRand);
+        nl(3.0f);
+    };
+    // Boxed text that goes on on further pages where it reaches the lower margin.
+    auto absatz = [&](std::string text, float breite) {
+        if (ZeilenFrei(*this) == 0)
+            neueSeite();
+        while (true)
+        {
+            // At least one line: 0 would mean no limit, and every page has to take some text.
+            const size_t frei = ZeilenFrei(*this) > 0 ? ZeilenFrei(*this) : 1;
+            const PDFlib::BoxResult teil = p.place_boxed(text, LinkerRand, TextY, breite, frei, "left", true);
+            if (teil.rest.empty())
+                break;
+            p.place_boxed(text, LinkerRand, TextY, breite, frei, "left", false);
+            text = teil.rest;
+            neueSeite();
+        }
+        AngebotBox(*this, text, LinkerRand, breite);
+    };
+
+    AngebotKopf(*this, titel, "Auftraggeber:");
     nl(3.0f);
-    AngebotBox(*this, i.AB_EinbaukuecheText1(), LinkerRand, RechterRand - LinkerRand);
+    absatz(i.AB_EinbaukuecheText1(), RechterRand - LinkerRand);
     nl(3.0f);
 
     // The net price takes the VAT rate of the purchase year, as every other price line does.
@@ -130,6 +197,9 @@
     // Taken as the difference instead of from the rate, so that net and VAT add up to the gross
     // price.
     const CMoney mwst(brutto.value - netto.value);
+    // The total stands four lines below the net price; the three amounts stay on one page.
+    if (TextY - 4 * Zeilenhoehe < UntererRand)
+        neueSeite();
     p.setfont(FontNormal, Schriftgroesse);
     zeile("Kaufpreis", netto);
     nl(2.0f);
@@ -144,11 +214,16 @@
     nl(3.0f);
 
     p.setfont(FontNormal, Schriftgroesse);
-    AngebotBox(*this, i.AB_EinbaukuecheText2(), LinkerRand, RechterRand - LinkerRand + 20);
-
-    if (i.GetErwerberAnzahl() < 2)
-        nl(3.0f);
-    nl(8.0f);
+    absatz(i.AB_EinbaukuecheText2(), RechterRand - LinkerRand + 20);
+
+    // The space above the signatures gives way line by line before they move to a further page.
+    float abstand = i.GetErwerberAnzahl() < 2 ? 11.0f : 8.0f;
+    while (abstand > kMinAbstand && !UnterschriftenPassen(*this, TextY - abstand * Zeilenhoehe))
+        --abstand;
+    if (UnterschriftenPassen(*this, TextY - abstand * Zeilenhoehe))
+        nl(abstand);
+    else
+        neueSeite();
     AngebotUnterschriften(*this, "Unterschrift(en) Angebotsempfänger");
     PdfPageFooter();
 }
